The round-trip tests decode into an output exactly as long as the text, apart from one spare byte that is not checked. That output starts out zeroed, so a zero the decoder failed to store passes for a decoded one, and a write past the capacity can go unnoticed. The length the decoder reports is not compared with the text either. The round trips should catch all three faults. They should also cover outputs shorter than the text, which must receive its beginning, and outputs longer than it, because the decoder lets its caller choose the capacity.

`DecodeExact` is the point where these tests run the decoder. It copies the block into a buffer of its exact size, allocates `capacity + 1` output bytes, decodes, and returns the first `capacity` bytes. `ExpectRoundTrip` always passes `text.size()` as the capacity, and the check on the 4,096-byte window passes 8192 for a text of that length. So the round trips exercise a single relation between capacity and text, which is equality.

The first weakness is the initial state of the output. `std::make_unique<uint8_t[]>` value-initialises the array, so every byte starts as 0x00. If the decoder left a position unwritten and the text had a zero there, the comparison would still succeed. This matters for these inputs, because the word text imitates UTF-16LE and roughly half of its bytes are zero.

Take a text of one zero byte as an example. Today the output is two zero bytes, and a decoder that stored nothing would still give back {0x00}, which equals the text. If the output starts as 0xA5 instead, that same decoder gives back {0xA5} and the comparison fails. A correct decoder stores 0x00 over the 0xA5 and passes in both cases.

The second weakness is the spare byte. It gives a one-byte overrun somewhere to land, but nothing reads it afterwards. Take 60 spaces decoded into a capacity of 60 by a decoder that stores one byte too many. The extra 0x20 goes to index 60, `DecodeExact` returns indices 0 to 59, and the test passes. The byte behind the capacity has to be compared with a known value before it can reveal anything.

The third gap is the decoded length. `LzariDecoder` reports it through `DecodedLength()`, but the helper destroys the decoder without asking for it. `HeaderLength` reads the length straight from the block, which checks the encoder's header and says nothing about how the decoder understood it. Comparing the reported value with the text size closes that gap at almost no cost.

The decoder's interface says that decoding stops at the decoded length and that bytes past the capacity are dropped. A smaller output should therefore receive the beginning of the text, while the reported length remains that of the whole block. The round trips do not exercise that promise today, although the capacity is an ordinary argument of `DecodeToMemory`.

I split the helper in two. `Decode` runs the decoder and returns a small `Decoded` struct with the output bytes, the reported length and whether the bytes behind the capacity are intact. `ExpectDecodes` compares that result with the text for a given capacity. If `DecodeExact` stayed and only the new tests got the stricter checks, the existing round trips would keep the zeroed output and the ignored spare byte. Sending them through `ExpectDecodes` makes the old inputs stricter as well, including the three filler variants.

The guard behind the capacity is `lzari::kMaxMatch + 4` bytes, which is 64. The longest match is 60 bytes, so a match that starts inside the output and is copied without a bound ends inside the guard. A single guard byte would already show the simplest overrun, but the longer guard also lets the test report a whole stray match as a failed expectation while the write stays inside the allocation. I take the size from the decoder's own constant so that the reason for it is plain.

The 0xA5 fill has a limit of its own: a stray or missing byte whose correct value happens to be 0xA5 still looks untouched. For spaces, zeros and the word text's ASCII characters this does not arise, and in random data it affects only isolated bytes. I think that is acceptable, because a real fault would have to hit only such bytes to stay hidden. Decoding twice with two different fills would remove even that case, but it would double the decoding work for every input.

For outputs shorter than the text I want cuts in different places. `ExpectEveryPrefix` encodes once and decodes into every capacity from 0 up to one less than the text size. I use it on 130 spaces and on 300 random bytes. The spaces should be coded almost entirely as matches, so most cuts probably fall inside one, while random bytes should be mostly literals. With the random text and a capacity of 299, the decoder must return the first 299 bytes, report a length of 300 and leave the guard alone.

The ring deserves its own capacities. The decoder's first write position is 4036 in a ring of 4096, so the write position wraps after 60 decoded bytes and then after every further 4,096, at 4156 and 8252. On a 9,000-byte word text I cut one byte before, at and one byte after each of these points, and once more at 8999. Trying all 9,000 capacities would mean 9,000 decodes for little extra insight, so I keep the exhaustive loop for the short texts.

For outputs longer than the text, I compare the text itself, the reported length and the guard behind the larger capacity. I deliberately expect nothing about the bytes between the end of the text and the capacity. The decoder's interface says where decoding stops, but it does not clearly promise that the rest of the caller's buffer stays untouched, and a test should not invent that contract. The empty text belongs here too, since a length of 0 with spare room should still report 0.

The comparison in `ExpectDecodes` must handle both directions, so it uses the smaller of the capacity and the text size as the number of bytes to compare. I build both ranges from pointers, which also works for an empty text, where the count is 0. The failure message names the input and the capacity, because one test now runs hundreds of decodes and a bare mismatch would be hard to place. `std::min`, `std::fill` and `std::all_of` call for `<algorithm>`, which `std::copy` ought to have had anyway.

The archive text gets four further capacities: 0, half its size, one byte less and one byte more. This is the closest input to real use, and the size assertion just before it keeps the subtraction safe. The window test changes only in how it checks its result, and it still requires all 8,192 bytes to match. These checks rest on what the decoder's interface promises, so I expect them to pass against it, but they still have to be run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -16,14 +17,42 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes DecodeExact(const Bytes& block, uint32_t capacity) {
+// The output starts out filled with this, so a byte the decoder skips is not taken for a zero.
+constexpr uint8_t kUntouched = 0xA5;
+// Longer than any match: a match copied past the capacity still ends inside the guard.
+constexpr uint32_t kGuardSize = lzari::kMaxMatch + 4;
+
+struct Decoded {
+    Bytes output;     // all of the capacity, written or not
+    uint32_t length;  // the decoded length the decoder reports
+    bool guardIntact; // nothing was written behind the capacity
+};
+
+Decoded Decode(const Bytes& block, uint32_t capacity) {
     auto input = std::make_unique<uint8_t[]>(block.size());
     std::copy(block.begin(), block.end(), input.get());
-    auto output = std::make_unique<uint8_t[]>(capacity + 1);
+    auto output = std::make_unique<uint8_t[]>(capacity + kGuardSize);
+    uint8_t* const guard = output.get() + capacity;
+    std::fill(output.get(), guard + kGuardSize, kUntouched);
     LzariDecoder decoder;
     decoder.DecodeToMemory(input.get(), static_cast<uint32_t>(block.size()), output.get(),
                            capacity);
-    return Bytes(output.get(), output.get() + capacity);
+    const bool guardIntact =
+        std::all_of(guard, guard + kGuardSize, [](uint8_t b) { return b == kUntouched; });
+    return {Bytes(output.get(), guard), decoder.DecodedLength(), guardIntact};
+}
+
+// Expects as much of text as the capacity holds, and the whole length reported either way. Bytes
+// between the end of the text and a larger capacity are not looked at.
+void ExpectDecodes(const Bytes& block, const Bytes& text, size_t capacity,
+                   const std::string& what) {
+    const Decoded decoded = Decode(block, static_cast<uint32_t>(capacity));
+    const size_t stored = std::min(capacity, text.size());
+    EXPECT_EQ(Bytes(decoded.output.data(), decoded.output.data() + stored),
+              Bytes(text.data(), text.data() + stored))
+        << what << " into " << capacity;
+    EXPECT_EQ(decoded.length, text.size()) << what << " into " << capacity;
+    EXPECT_TRUE(decoded.guardIntact) << what << " into " << capacity;
 }
 
 uint32_t HeaderLength(const Bytes& block) {
@@ -35,13 +64,22 @@
     const Bytes block = EncodeLzari(text.data(), text.size());
     ASSERT_GE(block.size(), 4u) << what;
     EXPECT_EQ(HeaderLength(block), text.size()) << what;
-    EXPECT_EQ(DecodeExact(block, static_cast<uint32_t>(text.size())), text) << what;
+    ExpectDecodes(block, text, text.size(), what);
     // The code fixes its final interval: whatever follows it decodes the same.
     for (uint8_t filler : {0x00, 0xFF, 0x20}) {
         Bytes padded = block;
         padded.insert(padded.end(), 8, filler);
-        EXPECT_EQ(DecodeExact(padded, static_cast<uint32_t>(text.size())), text)
-            << what << " filler " << int(filler);
+        ExpectDecodes(padded, text, text.size(),
+                      std::string(what) + " filler " + std::to_string(int(filler)));
+    }
+}
+
+// Decodes into every output shorter than the text, the empty one included.
+void ExpectEveryPrefix(const Bytes& text, const char* what) {
+    const Bytes block = EncodeLzari(text.data(), text.size());
+    ASSERT_GE(block.size(), 4u) << what;
+    for (size_t capacity = 0; capacity < text.size(); ++capacity) {
+        ExpectDecodes(block, text, capacity, what);
     }
 }
 
@@ -86,6 +124,28 @@
     }
 }
 
+TEST(LzariRoundTrip, ShortOutputGetsTheStartOfTheText) {
+    ExpectEveryPrefix(Bytes(130, 0x20), "130 spaces");
+    ExpectEveryPrefix(Random(300, 5), "random 300");
+    // The ring is first written at 4036: it wraps after 60 bytes, then every 4,096.
+    const Bytes text = WordText(9000, 13);
+    const Bytes block = EncodeLzari(text.data(), text.size());
+    for (size_t capacity : {59u, 60u, 61u, 4155u, 4156u, 4157u, 8251u, 8252u, 8253u, 8999u}) {
+        ExpectDecodes(block, text, capacity, "word text 9000");
+    }
+}
+
+TEST(LzariRoundTrip, RoomyOutputGetsTheWholeText) {
+    const Bytes texts[] = {{}, {0x00}, Bytes(61, 0x20), Random(300, 5), WordText(9000, 13)};
+    for (const Bytes& text : texts) {
+        const Bytes block = EncodeLzari(text.data(), text.size());
+        for (size_t spare : {1u, 59u, 60u, 61u, 5000u}) {
+            ExpectDecodes(block, text, text.size() + spare,
+                          "text of " + std::to_string(text.size()));
+        }
+    }
+}
+
 TEST(LzariRoundTrip, RandomData) {
     ExpectRoundTrip(Random(200000, 7), "random 200000");
 }
@@ -116,6 +176,10 @@
     const Bytes text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GT(text.size(), 50000u);
     ExpectRoundTrip(text, "archive text");
+    const Bytes block = EncodeLzari(text.data(), text.size());
+    for (size_t capacity : {size_t{0}, text.size() / 2, text.size() - 1, text.size() + 1}) {
+        ExpectDecodes(block, text, capacity, "archive text");
+    }
     Bytes four;
     for (int i = 0; i < 4; ++i) {
         four.insert(four.end(), text.begin(), text.end());
@@ -144,7 +208,7 @@
     const size_t once = EncodeLzari(unit.data(), unit.size()).size();
     const size_t both = EncodeLzari(twice.data(), twice.size()).size();
     EXPECT_LT(both, once + 300);
-    EXPECT_EQ(DecodeExact(EncodeLzari(twice.data(), twice.size()), 8192), twice);
+    ExpectDecodes(EncodeLzari(twice.data(), twice.size()), twice, 8192, "unit of 4096 twice");
 }
 
 TEST(LzariEncoder, CompressesTheArchiveText) {
